Peaks whose spheres contain NaN have no consistent place in database order: comparepeaks can put each of two peaks after the other, and such a peak is not even identical to itself. Give NaN a fixed place after all numbers, so sorting and lookup stay reliable.

comparepeaks tests the key, the sum of the spheres and then the single spheres with !=, and picks the sign with <. Both operators are ordinary floating-point comparisons, so as soon as one side is NaN, != is true and < is false, and the result is 1 whichever peak comes first. The callers turn this function into a less-than predicate with comparepeaks(a, b) < 0. A NaN peak then counts as equivalent to peaks that differ from each other, which is not the strict weak ordering that sorting and lower_bound require. identical has a related gap: it compares the sphere arrays with ==, so a peak with a NaN sphere does not match its own copy.

Take a key of NaN against a key of 213.5. Today comparepeaks returns 1 in both directions. With NaN ranked after every number, it returns 1 when the NaN peak is the first argument and -1 when it is the second. Comparing the NaN peak with an exact copy gives 1 today and 0 afterwards, and identical goes from false to true.

I want one three-way comparison of two doubles that settles NaN first and otherwise gives the same -1, 0 or 1 as now, used at all three floating-point steps. Mapping NaN to infinity would be shorter, but it would make a NaN sphere tie with an infinite one. Rejecting such peaks on input would be a matter for the code that reads or builds them, and it would leave this order just as fragile. identical can then simply ask whether comparepeaks returns 0, which keeps the promise in the comment that a lower_bound followed by identical finds an entry.

For peaks without NaN, neither function changes its answer: equal spheres give equal keys and sums, and the class is still compared as an integer. The sum also needs the new comparison when no sphere is NaN, because infinities of opposite sign add up to NaN. A test should pin down the opposite signs when the arguments are swapped, the 0 for a copy with a NaN in a sphere, and the agreement of identical with it.

@@ -17,6 +17,14 @@
 constexpr std::array<std::uint8_t, peaklistcount> listclasses = {
     10, 11, 12, 20, 21, 22, 23, 30, 31, 32,
     33, 34, 35, 40, 41, 42, 50, 61, 2,  3};
+
+/// Three-way order of two values; NaN comes after every number and ties with NaN.
+int comparevalues(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  }
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
 }
 
 bool identical(const tpeak& a, const tpeak& b) {
-  return a.peaktype == b.peaktype && a.spheres == b.spheres;
+  return comparepeaks(a, b) == 0;
 }
 
 int comparepeaks(const tpeak& a, const tpeak& b) {
@@ -80,20 +88,20 @@
   // agree, matching identical, so lower_bound followed by identical finds an entry.
   double ka = a.key();
   double kb = b.key();
-  if (ka != kb) {
-    return ka < kb ? -1 : 1;
+  if (int order = comparevalues(ka, kb); order != 0) {
+    return order;
   }
   double sa = a.spheresum();
   double sb = b.spheresum();
-  if (sa != sb) {
-    return sa < sb ? -1 : 1;
+  if (int order = comparevalues(sa, sb); order != 0) {
+    return order;
   }
   if (a.peaktype != b.peaktype) {
     return a.peaktype < b.peaktype ? -1 : 1;
   }
   for (std::size_t k = 0; k < a.spheres.size(); ++k) {
-    if (a.spheres[k] != b.spheres[k]) {
-      return a.spheres[k] < b.spheres[k] ? -1 : 1;
+    if (int order = comparevalues(a.spheres[k], b.spheres[k]); order != 0) {
+      return order;
     }
   }
   return 0;
